The tests for returning to the main menu run all their cases in one shared world, and each round has to clean up after the one before it. A celebration, a pending trigger or a loaded stage can therefore leak into the next case, and one case cannot be run alone. Each main-menu case should get a fresh world and its own readable test name. In addition, when the game-over panel does not settle or a button cannot be pressed, the test should stop there, not report a string of misleading follow-on failures. Every existing check must stay.

Two tests of the main-menu button loop over cases inside a single test body. MainMenuWhileTheRunGoesOnOnlySounds goes through the statuses "inGame", "pause" and "gameOver", and MainMenuResetsTheBattleViewForWhatFollows goes through six rows of stage, menu status, unlock and screen size. Each round starts a run in the stage, and all rounds of one test share the fixture's only world.

Sharing the world forces the bodies to repair it. The first test ends every round by clearing root->clicked, unloading "Normal" and running a frame. The second kills all tweens, clears root->celebrating, parks the panel at kHidden again and resets the "fullSit" trigger, because the comments say that an earlier case may have started a celebration or left a trigger pending. That code tests nothing. It exists only because of the order of the rows.

The weakness is that a row's result can depend on its predecessors. Take the "unlocked" row, which sets root->cutSceneEvent to true and expects the cut scene to follow. The row after it, "unlocked dance", is meaningful only if everything that celebration began has been undone by hand. If the celebration ever touches one more piece of state, the dance row can fail, or pass for the wrong reason, although the return itself is unchanged.

The second problem is how fatal failures behave. ShowGameOverPanel and Press both use ASSERT macros, but in GoogleTest a fatal failure only returns from the function that contains it. The calling test carries on with the next line. This concerns the looping tests as well as the stand-alone ones, RestartPressedTwiceRestartsTheRunOnce, RestartingTimeAttackDropsTheCountdownBeforeTheReload and MainMenuPressedTwiceReturnsOnce.

A concrete example shows the effect. Suppose the panel has not settled after its wait and root->clicked is still true. In the "battle" row today, the assertion fails, the helper returns, and the main-menu press is made anyway. A busy press during a run only sounds, so ZiDa probably stays at kZiDaStartX, which is 500, while the row expects -360, and the play bar stays hidden while the row expects it shown. The log then fills with failures about the battle view, although the cause is the panel. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first failure.

The two matters belong together. Inside a loop, stopping at a fatal failure would also throw away all remaining rows, so a hard stop there has a real price. Once each row is a test of its own, stopping ends that row only, and the other five still report.

For the separation I choose GoogleTest's value-parameterised tests. The framework builds a new fixture object for every parameter, and since the world is a member of the fixture, each case gets a newly booted game without any further work. The alternative would be a reset function called between rounds, but it would be the same list of repairs in another place, and it would still have to name every piece of state that might leak.

I derive two small fixtures from StageStartTest, so that the SetUp code and the helpers stay in one place. One takes a std::string, the report status. The other takes a struct with the columns of the present table. The stand-alone tests keep using StageStartTest under their present names.

The names of the cases need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "battle, tall" cannot be used as it stands. The rows become Battle, BattleTall, Unlocked, UnlockedDance, BattleDance and Home. A PrintTo function for the struct writes that name, because GoogleTest would otherwise print the raw bytes of the struct, including its pointers. PrintToStringParamName uses the same output for the test name, so both always agree. The three statuses are valid names already.

Some of the preparation has to stay, for a different reason than before. KillAll remains because a freshly booted home screen may have tweens of its own, and none of them should move the cat or ZiDa after the test has placed them. Resetting "fullSit" after the stage has started remains as well, so that a pending trigger can only come from the press under test. Their comments should say this and no longer speak of earlier cases. Stopping both menu tracks also stays, since entry 0 or entry 1 playing at the end has to be the work of this return.

What goes is the part that only repaired the previous round: clearing root->celebrating, parking the panel again, unloading "Normal" and the closing frames. A new world should need none of these, because celebrating is false by default and the other game-over tests already open the panel in a new world without parking it first. The SCOPED_TRACE calls go too, since the test name now carries the same information.

The expected values do not move. On a 1081 by 1920 screen the plain battle return still expects ZiDa at -360.0, while the return with an unlocked cat expects -360.5, and the 1080 by 2340 screen still expects -263.0. The music column keeps -1 for the cut scene, where both comparisons are false and neither track may play. For the Home row, the present code first repairs what "battle dance" left behind. Under the new structure it starts from the home screen, starts "Normal", and expects ZiDa at 500, no pending trigger and entry 0 playing.

The price is run time. The two tests boot two worlds today and will boot nine, three for the statuses and six for the returns. The stage loads stay the same in number, as every round already starts its own run. I find that acceptable for the gain, namely that a single row can be picked by name and run alone. The other tests that loop over cases keep the shared world, so the file's opening comment has to describe both arrangements.

The suite names of the two tests change, which matters to anything that selects tests by name. A filter that lists only StageStartTest followed by a dot would no longer match them. I keep the StageStart prefix in both new suite names to make a broader pattern easy, but whether the build registers tests through such a filter still has to be checked.

The tests should go on pinning down exactly what they do now: a press during a run sounds and leaves the reports, the views and the stage's controller alone, and a real return resets the figures, the bar, the trigger and the music according to its row. Beyond that, Press gets a comment saying that it and ShowGameOverPanel fail fatally and are to be called inside ASSERT_NO_FATAL_FAILURE. Without it, the next test could easily call them bare again.

@@ -6,11 +6,13 @@
  * do little more than sound, and must be false again before the next step. Time passes only
  * through Frames and Wait, so checks made right after a press see its immediate effects and later
  * ones see the tweens and the stage load. Tests that loop over cases put the shared world back in
- * order between rounds.
+ * order between rounds; the main-menu tests that take a parameter get a new world for each case
+ * instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "game_world.hpp"
@@ -94,6 +96,8 @@
     void Frames(const int count) { world.Frames(count); }
     // Turns seconds into a number of frames, since the world advances only by frames.
     void Wait(const double seconds) { Frames(FramesFor(seconds)); }
+    // Fails fatally, as ShowGameOverPanel does. That alone ends only the helper, so tests call
+    // both inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     void Press(const std::string& name, const std::string& operation) {
         ASSERT_TRUE(world.Press(name, operation));
     }
@@ -159,6 +163,37 @@
     // Set by StartRunIn, so tests that never call it must not use it.
     InGameManager* run = nullptr;
 };
+
+// A run that is still going on; the parameter is the status the reports hold meanwhile.
+class StageStartInRunTest : public StageStartTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+// One return to the main menu: the run it ends and the state it must leave behind.
+struct MenuReturn {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    const char* stage;
+    const char* menuStatus;
+    bool unlocked;
+    // The odd width 1081 separates two results: the plain battle return gives -360.0 and the
+    // return with an unlocked cat -360.5. At an even 1080 by 1920 the unlocked dance row gives
+    // -360.0, and the tall screen moves the figure to -263.0.
+    int screenW;
+    int screenH;
+    bool catPutBack;
+    bool catTurnedBack;
+    float zidaX;
+    // The bar comes back for a plain battle return only; it stays hidden when the cut scene
+    // follows and on the home screen.
+    bool playBarShown;
+    bool fullSit;
+    int musicEntry;  // -1: the cut scene follows instead
+
+    // Without this the test framework would print the bytes of the struct.
+    friend void PrintTo(const MenuReturn& c, std::ostream* out) { *out << c.name; }
+};
+
+class StageStartReturnTest : public StageStartTest,
+                             public ::testing::WithParamInterface<MenuReturn> {};
 
 TEST_F(StageStartTest, StageStartReadsTheHighScoreOfKnownStagesOnly) {
     // Scores are stored for one known stage and two unknown names, so the test can tell a refused
@@ -299,7 +334,7 @@
 
 TEST_F(StageStartTest, RestartPressedTwiceRestartsTheRunOnce) {
     StartRunIn("Normal");
-    ShowGameOverPanel();
+    ASSERT_NO_FATAL_FAILURE(ShowGameOverPanel());
     // These values are the opposite of what the restart must leave, so the checks below cannot
     // pass by chance. The play count goes from 1 to 2.
     notification->SetActive(true);
@@ -308,7 +343,7 @@
     Reports().totalGamePlayTime = 1;
     sink.Clear();
 
-    Press("Restart", "Restart");
+    ASSERT_NO_FATAL_FAILURE(Press("Restart", "Restart"));
     EXPECT_TRUE(root->clicked);
     EXPECT_EQ(root->btnName, "Restart");
     EXPECT_TRUE(fakeBackground->ActiveSelf());
@@ -323,7 +358,7 @@
     // Puts the second press in a frame of its own, so the button sound heard there is not the one
     // from the first press.
     Frames(1);
-    Press("Restart", "Restart");
+    ASSERT_NO_FATAL_FAILURE(Press("Restart", "Restart"));
     EXPECT_TRUE(JustPlayed(6));
     EXPECT_EQ(sink.Count("Restart"), 1);
     EXPECT_EQ(Reports().totalGamePlayTime, 2);
@@ -352,9 +387,9 @@
     warningPanel->SetActive(true);
     timer->TimerAnimation();
     ASSERT_TRUE(timer->timerAnimation.IsRunning());
-    ShowGameOverPanel();
-
-    Press("Restart", "Restart");
+    ASSERT_NO_FATAL_FAILURE(ShowGameOverPanel());
+
+    ASSERT_NO_FATAL_FAILURE(Press("Restart", "Restart"));
     // No frame runs between the press and these checks, so the countdown has to be dropped by the
     // press itself and not by the later reload.
     EXPECT_FALSE(timer->timerAnimation.IsRunning());
@@ -374,13 +409,13 @@
     run->index = 9;
     run->indexWhenRevive = 4;
     catInBattle->SetEuler({0.0f, 180.0f, 0.0f});
-    ShowGameOverPanel();
+    ASSERT_NO_FATAL_FAILURE(ShowGameOverPanel());
     menus->SetActive(false);
     topBackground->SetActive(false);
     Reports().gameStatus = "pause";
     sink.Clear();
 
-    Press("MainMenu", "MainMenu");
+    ASSERT_NO_FATAL_FAILURE(Press("MainMenu", "MainMenu"));
     EXPECT_TRUE(sink.Has("QuitGame", {{"SceneName", "Normal"}}));
     EXPECT_TRUE(sink.Has("ScoreAfterRevive", {{"Score", 5}}));
     EXPECT_EQ(Reports().gameStatus, "menu");
@@ -402,7 +437,7 @@
     // second press filled the label again.
     Store().SetInt("translated", 1);
     Frames(1);
-    Press("MainMenu", "MainMenu");
+    ASSERT_NO_FATAL_FAILURE(Press("MainMenu", "MainMenu"));
     EXPECT_TRUE(JustPlayed(6));
     // The first press already made this report, and the second must not add another.
     EXPECT_EQ(sink.Count("ScoreAfterRevive"), 1);
@@ -419,113 +454,87 @@
 
 // While a restart or a resume is under way, or a panel is still sliding in, the run goes on: a
 // main-menu press there only sounds.
-TEST_F(StageStartTest, MainMenuWhileTheRunGoesOnOnlySounds) {
-    for (const char* status : {"inGame", "pause", "gameOver"}) {
-        SCOPED_TRACE(status);
-        StartRunIn("Normal");
-        root->menuStatus = "battle";
-        // One revive used and an index of 6 would be enough for a score report, so the absence of
-        // one below means that the press was turned away.
-        run->inGameReviveUsage = 1;
-        run->index = 6;
-        playBar->SetActive(false);
-        chatCat->SetActive(false);
-        menus->SetActive(false);
-        // The busy flag together with a status other than "menu" is what marks the run as still
-        // going on.
-        root->clicked = true;
-        Reports().gameStatus = status;
-        sink.Clear();
-
-        Press("MainMenu", "MainMenu");
-        EXPECT_TRUE(JustPlayed(6));
-        EXPECT_EQ(sink.Count("QuitGame"), 0);
-        EXPECT_EQ(sink.Count("ScoreAfterRevive"), 0);
-        EXPECT_EQ(Reports().gameStatus, status);
-        EXPECT_FALSE(playBar->ActiveSelf());
-        EXPECT_FALSE(chatCat->ActiveSelf());
-        EXPECT_FALSE(menus->ActiveSelf());
-        Frames(3);
-        // Comparing the controller itself also catches a stage that was unloaded and loaded again.
-        EXPECT_EQ(StageRun(), run) << "the stage stays loaded";
-        // Frees the flag and removes the stage, so that the next status starts from the same
-        // point.
-        root->clicked = false;
-        engine.UnloadSceneAsync("Normal");
-        Frames(1);
-    }
-}
-
-TEST_F(StageStartTest, MainMenuResetsTheBattleViewForWhatFollows) {
-    const struct {
-        const char* what;
-        const char* stage;
-        const char* menuStatus;
-        bool unlocked;
-        // The odd width 1081 separates two results: the plain battle return gives -360.0 and the
-        // return with an unlocked cat -360.5. At an even 1080 by 1920 the unlocked dance row gives
-        // -360.0, and the tall screen moves the figure to -263.0.
-        int screenW;
-        int screenH;
-        bool catPutBack;
-        bool catTurnedBack;
-        float zidaX;
-        // The bar comes back for a plain battle return only; it stays hidden when the cut scene
-        // follows and on the home screen.
-        bool playBarShown;
-        bool fullSit;
-        int musicEntry;  // -1: the cut scene follows instead
-    } cases[] = {
-        {"battle", "Normal", "battle", false, 1081, 1920, true, true, -360.0f, true, false, 1},
-        {"battle, tall", "Normal", "battle", false, 1080, 2340, true, true, -263.0f, true, false,
-         1},
-        {"unlocked", "Normal", "battle", true, 1081, 1920, true, true, -360.5f, false, false, -1},
-        {"unlocked dance", "DanceDance", "battle", true, 1080, 1920, false, true, -360.0f, false,
-         true, -1},
-        {"battle dance", "DanceDance", "battle", false, 1080, 1920, false, false, kZiDaStartX, true,
-         true, 1},
-        {"home", "Normal", "home", false, 1080, 1920, false, false, kZiDaStartX, false, false, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The celebration that an earlier case started must not move this case's figures.
-        engine.Tweens().KillAll();
-        root->celebrating = false;
-        engine.SetScreenSize(c.screenW, c.screenH);
-        StartRunIn(c.stage);
-        root->menuStatus = c.menuStatus;
-        root->cutSceneEvent = c.unlocked;
-        root->clicked = false;
-        panel->SetLocalPosition({0.0f, kHidden, 0.0f});
-        catInBattle->SetPosition({0.0f, 0.0f, 0.0f});
-        catInBattle->SetEuler({0.0f, 180.0f, 0.0f});
-        zida->SetLocalPosition({kZiDaStartX, 40.0f, 0.0f});
-        // A trigger left pending by a dance case would be taken for one set in the next; the home
-        // row follows such a case and expects none.
-        zidaPlayer->ResetTrigger("fullSit");
-        playBar->SetActive(false);
-        // Both menu tracks are silenced, so whichever plays at the end was started by this return.
-        world.table->StopSoundByIndex(0);
-        world.table->StopSoundByIndex(1);
-        ShowGameOverPanel();
-
-        Press("MainMenu", "MainMenu");
-        EXPECT_EQ(catInBattle->Position() == kBattleCatPlace, c.catPutBack);
-        EXPECT_EQ(Unrotated(catInBattle), c.catTurnedBack);
-        EXPECT_FLOAT_EQ(zida->LocalPosition().x, c.zidaX);
-        // Only the horizontal place may change; the height of 40 set above has to survive.
-        EXPECT_EQ(zida->LocalPosition().y, 40.0f);
-        EXPECT_EQ(playBar->ActiveSelf(), c.playBarShown);
-        EXPECT_EQ(zidaPlayer->IsTriggerPending("fullSit"), c.fullSit);
-        Wait(0.2 + 0.5);
-        EXPECT_FALSE(root->clicked);
-        // With -1 both comparisons are false, so neither track may play when the cut scene comes
-        // next.
-        EXPECT_EQ(Entry(0).IsPlaying(), c.musicEntry == 0);
-        EXPECT_EQ(Entry(1).IsPlaying(), c.musicEntry == 1);
-        Frames(1);
-    }
-}
+TEST_P(StageStartInRunTest, MainMenuWhileTheRunGoesOnOnlySounds) {
+    StartRunIn("Normal");
+    root->menuStatus = "battle";
+    // One revive used and an index of 6 would be enough for a score report, so the absence of one
+    // below means that the press was turned away.
+    run->inGameReviveUsage = 1;
+    run->index = 6;
+    playBar->SetActive(false);
+    chatCat->SetActive(false);
+    menus->SetActive(false);
+    // The busy flag together with a status other than "menu" is what marks the run as still going
+    // on.
+    root->clicked = true;
+    Reports().gameStatus = GetParam();
+    sink.Clear();
+
+    ASSERT_NO_FATAL_FAILURE(Press("MainMenu", "MainMenu"));
+    EXPECT_TRUE(JustPlayed(6));
+    EXPECT_EQ(sink.Count("QuitGame"), 0);
+    EXPECT_EQ(sink.Count("ScoreAfterRevive"), 0);
+    EXPECT_EQ(Reports().gameStatus, GetParam());
+    EXPECT_FALSE(playBar->ActiveSelf());
+    EXPECT_FALSE(chatCat->ActiveSelf());
+    EXPECT_FALSE(menus->ActiveSelf());
+    Frames(3);
+    // Comparing the controller itself also catches a stage that was unloaded and loaded again.
+    EXPECT_EQ(StageRun(), run) << "the stage stays loaded";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, StageStartInRunTest, ::testing::Values("inGame", "pause", "gameOver"),
+    [](const ::testing::TestParamInfo<std::string>& status) { return status.param; });
+
+const MenuReturn kMenuReturns[] = {
+    {"Battle", "Normal", "battle", false, 1081, 1920, true, true, -360.0f, true, false, 1},
+    {"BattleTall", "Normal", "battle", false, 1080, 2340, true, true, -263.0f, true, false, 1},
+    {"Unlocked", "Normal", "battle", true, 1081, 1920, true, true, -360.5f, false, false, -1},
+    {"UnlockedDance", "DanceDance", "battle", true, 1080, 1920, false, true, -360.0f, false, true,
+     -1},
+    {"BattleDance", "DanceDance", "battle", false, 1080, 1920, false, false, kZiDaStartX, true,
+     true, 1},
+    {"Home", "Normal", "home", false, 1080, 1920, false, false, kZiDaStartX, false, false, 0},
+};
+
+TEST_P(StageStartReturnTest, MainMenuResetsTheBattleViewForWhatFollows) {
+    const MenuReturn& c = GetParam();
+    // No tween that the home screen may have running is to move the figures placed below.
+    engine.Tweens().KillAll();
+    engine.SetScreenSize(c.screenW, c.screenH);
+    StartRunIn(c.stage);
+    root->menuStatus = c.menuStatus;
+    root->cutSceneEvent = c.unlocked;
+    root->clicked = false;
+    catInBattle->SetPosition({0.0f, 0.0f, 0.0f});
+    catInBattle->SetEuler({0.0f, 180.0f, 0.0f});
+    zida->SetLocalPosition({kZiDaStartX, 40.0f, 0.0f});
+    // Cleared after the stage start, so a trigger found pending below comes from the return.
+    zidaPlayer->ResetTrigger("fullSit");
+    playBar->SetActive(false);
+    // Both menu tracks are silenced, so whichever plays at the end was started by this return.
+    world.table->StopSoundByIndex(0);
+    world.table->StopSoundByIndex(1);
+    ASSERT_NO_FATAL_FAILURE(ShowGameOverPanel());
+
+    ASSERT_NO_FATAL_FAILURE(Press("MainMenu", "MainMenu"));
+    EXPECT_EQ(catInBattle->Position() == kBattleCatPlace, c.catPutBack);
+    EXPECT_EQ(Unrotated(catInBattle), c.catTurnedBack);
+    EXPECT_FLOAT_EQ(zida->LocalPosition().x, c.zidaX);
+    // Only the horizontal place may change; the height of 40 set above has to survive.
+    EXPECT_EQ(zida->LocalPosition().y, 40.0f);
+    EXPECT_EQ(playBar->ActiveSelf(), c.playBarShown);
+    EXPECT_EQ(zidaPlayer->IsTriggerPending("fullSit"), c.fullSit);
+    Wait(0.2 + 0.5);
+    EXPECT_FALSE(root->clicked);
+    // With -1 both comparisons are false, so neither track may play when the cut scene comes next.
+    EXPECT_EQ(Entry(0).IsPlaying(), c.musicEntry == 0);
+    EXPECT_EQ(Entry(1).IsPlaying(), c.musicEntry == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Returns, StageStartReturnTest, ::testing::ValuesIn(kMenuReturns),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace cc
